The tests for StampFrameHeader() exercise it mostly on one kind of frame: progressive 4:2:2 with a 4:3 picture. The field order of the stream, which stamping also carries into the header, is not tested at all. Nor are 4:4:4 frames with alpha, a 16:9 picture, most frame rates that have a code, or a frame that breaks off before the labels. Players prefer the frame's values to the container's, so a mistake there shows up as wrong playback. Please cover these cases, and hold 4:4:4 frames to the same byte-for-byte check as the plain frame.

StampFrameHeader() writes the colour, frame rate and aspect of a stream into an encoded frame in place, and puts the bottom field first if the stream does. It also promises to leave bytes that are no frame unchanged. The encoder element does not receive these labels, so stamping is the step that makes the frame agree with its container. A fault here does not break decoding. It gives a picture with the wrong shape, speed or field order, which is easy to miss without a test.

The strongest check today is the loop at the end of the first test. It compares the stamped frame with the unstamped one and lets only bytes 21 to 24 differ. That is the right kind of check, because it catches a stray write anywhere, the picture bytes included. But it is written inside that one test, so it serves only the frame built there. The matrix test next to it compares nothing but lumaMatrix after parsing.

So I move the loop into a helper, ExpectSameButLabels(), which takes the stamped and the plain frame. The bounds stay the same: index 20 and index 25 must be equal, while 21 and 24 may change. The one addition is an ASSERT_EQ on the sizes before the loop, because the loop indexes plain with positions taken from frame. The first test then calls the helper and keeps its own expectations on the parsed values, such as frameRate 3 and aspectRatio 2.

The second user of the helper is a 4:4:4 frame with 16 bits of alpha, an encoder identifier and a chroma matrix that is not the default. I set version to 1 for it, because 4:4:4 and alpha probably belong to that bitstream version and the parser may refuse them in version 0. WriteFrameHeader() transmits both matrices as soon as one is not the default, so this header has 156 bytes instead of 28. With the 20 picture bytes the frame has 176 bytes, and the helper compares 172 of them.

That frame shows what the byte comparison adds. Suppose stamping reset the chroma matrix to its default weights of 4. The luma comparison in the existing matrix test would still pass, since it never looks at the chroma weights. In the new test the weight that was 9 would come back as 4, and the helper would report the index of that byte. I also compare chromaFormat and alphaType after parsing, so that a failure there names the property and not just a position.

For frame rates I could write out a table of rates and codes in the test. I prefer a round trip through RateOfCode(), which returns the rate of a code and is declared beside StampFrameHeader(). The test takes each code from 1 to 15, asks for its rate, stamps that rate and expects the same code back. A second copy of the table would only have to be kept in step with the first one. The price is that a rate that is wrong in the same way in both directions would go unnoticed, but the tests with literal rates such as 25/1 still guard against that for their own values.

Codes without a rate have to be left out, and RateOfCode() marks them with numerator 0, so the loop skips these. A skip like that can hollow out a test: if RateOfCode() returned 0 for everything, the loop would check nothing and pass. I therefore count the rates that were stamped and expect at least 2, because 25/1 and 30000/1001 are already known to have codes. I do not pin the exact number, as a further code should not break this test.

The aspect needs one more case. The code depends on the shape of the picture and not on the pixel aspect alone: 1 stands for square pixels, 2 for a 4:3 picture and 3 for a 16:9 picture. At 720 by 576 a sample aspect of 64/45 gives 46080 to 25920, which is exactly 16:9, so the expected code is 3. With the 16/15 that the other tests use, the same size gives 11520 to 8640, which is 4:3 and code 2. Only the sample aspect changes between the two, so the new case isolates that computation.

For the field order I start from a header with kTopFieldFirst, since that is the only interlaced mode the encoder accepts. A stream with FieldOrder::TopFirst must leave it alone, and one with FieldOrder::BottomFirst must turn it into kBottomFieldFirst. Both expectations use the same frame, one after the other, so the second one also shows that a frame that is already stamped can be stamped again. The first half matters as much as the second, because code that always wrote the bottom field first would pass a test of the second half alone.

I do not test a progressive frame in a bottom-first stream. The description of the function does not say clearly what should happen there, and a test should not settle that in passing. The field order test does not use the byte helper either: the interlace mode lies outside the four label bytes, so the helper would rightly reject the change.

The last gap is short input. The existing test stamps 200 bytes of 0xa5, which is long enough for a header and fails because its contents are not one. A frame that begins correctly and then breaks off is a different case, because the prefix can be in order while the labels are missing. The new test takes the first 0 to 21 bytes of a valid frame and expects each of these pieces to stay as it was. Each piece gets a vector of its own, so a write past the end lands outside that vector's elements, where a memory checker can probably see it.

I stop at 21 bytes on purpose. A piece of that size ends with byte 20, just before the first label, so there is no label byte that could be written properly. Slightly longer pieces contain some labels but not the whole header, and what counts as a frame there is for the parser to decide. All of this stays within the tests, and every expectation follows from what the functions already promise, so StampFrameHeader() itself needs no change.

@@ -38,6 +38,19 @@
   return header;
 }
 
+/// Expects two frames to be equal except in the four bytes of colour, frame rate and aspect.
+void ExpectSameButLabels(const std::vector<std::uint8_t>& frame,
+                         const std::vector<std::uint8_t>& plain) {
+  ASSERT_EQ(frame.size(), plain.size());
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    // Only bytes 21 to 24 may change; every other byte, including the 20 picture bytes, must equal
+    // the unstamped frame.
+    if (i < 21 || i > 24) {
+      EXPECT_EQ(frame[i], plain[i]) << i;
+    }
+  }
+}
+
 StreamFormat Format() {
   StreamFormat format;
   format.width = 720;
@@ -65,13 +78,7 @@
   EXPECT_EQ(stamped.matrixCoefficients, 6);
   EXPECT_EQ(stamped.frameRate, 3);
   EXPECT_EQ(stamped.aspectRatio, 2);
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    // Only bytes 21 to 24 may change; every other byte, including the 20 picture bytes, must equal
-    // the unstamped frame.
-    if (i < 21 || i > 24) {
-      EXPECT_EQ(frame[i], plain[i]) << i;
-    }
-  }
+  ExpectSameButLabels(frame, plain);
 }
 
 TEST(FrameStamp, KeepsMatrices) {
@@ -79,6 +86,21 @@
   header.lumaMatrix[63] = 9;
   std::vector<std::uint8_t> frame = MakeStub(header);
   EXPECT_EQ(Stamp(Format(), frame).lumaMatrix, header.lumaMatrix);
+}
+
+TEST(FrameStamp, KeepsChromaAlphaAndEncoder) {
+  prores::FrameHeader header = Header();
+  header.version = 1;
+  header.encoderIdentifier = {1, 2, 3, 4};
+  header.chromaFormat = prores::ChromaFormat::k444;
+  header.alphaType = prores::AlphaType::k16Bit;
+  header.chromaMatrix[63] = 9;
+  const std::vector<std::uint8_t> plain = MakeStub(header);
+  std::vector<std::uint8_t> frame = plain;
+  const prores::FrameHeader stamped = Stamp(Format(), frame);
+  EXPECT_EQ(stamped.chromaFormat, header.chromaFormat);
+  EXPECT_EQ(stamped.alphaType, header.alphaType);
+  ExpectSameButLabels(frame, plain);
 }
 
 TEST(FrameStamp, LeavesValuesWithoutACodeUnknown) {
@@ -89,6 +111,21 @@
   std::vector<std::uint8_t> frame = MakeStub(Header());
   EXPECT_EQ(Stamp(format, frame).frameRate, 0);
   EXPECT_EQ(Stamp(format, frame).aspectRatio, 0);
+}
+
+TEST(FrameStamp, WritesTheCodeOfEveryKnownRate) {
+  int known = 0;
+  // frame_rate_code has four bits; RateOfCode() returns numerator 0 for codes without a rate.
+  for (std::uint8_t code = 1; code < 16; ++code) {
+    StreamFormat format = Format();
+    format.rate = RateOfCode(code);
+    if (format.rate.numerator == 0) continue;
+    std::vector<std::uint8_t> frame = MakeStub(Header());
+    EXPECT_EQ(Stamp(format, frame).frameRate, code);
+    ++known;
+  }
+  // At least 25/1 and 30000/1001 have codes.
+  EXPECT_GE(known, 2);
 }
 
 TEST(FrameStamp, AcceptsSquarePixelsAndUnreducedRates) {
@@ -102,6 +139,25 @@
   EXPECT_EQ(Stamp(format, frame).aspectRatio, 1);
 }
 
+TEST(FrameStamp, WritesTheCodeOfA16To9Picture) {
+  StreamFormat format = Format();
+  // 720 * 64 to 576 * 45 is 16:9.
+  format.sampleAspect = {64, 45};
+  std::vector<std::uint8_t> frame = MakeStub(Header());
+  EXPECT_EQ(Stamp(format, frame).aspectRatio, 3);
+}
+
+TEST(FrameStamp, PutsTheBottomFieldFirstOnlyIfTheStreamDoes) {
+  prores::FrameHeader header = Header();
+  header.interlaceMode = prores::InterlaceMode::kTopFieldFirst;
+  std::vector<std::uint8_t> frame = MakeStub(header);
+  StreamFormat format = Format();
+  format.fieldOrder = FieldOrder::TopFirst;
+  EXPECT_EQ(Stamp(format, frame).interlaceMode, prores::InterlaceMode::kTopFieldFirst);
+  format.fieldOrder = FieldOrder::BottomFirst;
+  EXPECT_EQ(Stamp(format, frame).interlaceMode, prores::InterlaceMode::kBottomFieldFirst);
+}
+
 TEST(FrameStamp, LeavesOtherBytesUnchanged) {
   std::vector<std::uint8_t> bytes(200, 0xa5);
   // 200 bytes of 0xa5 do not parse as a frame header, and stamping must leave them untouched.
@@ -109,5 +165,17 @@
   EXPECT_EQ(bytes, std::vector<std::uint8_t>(200, 0xa5));
 }
 
+TEST(FrameStamp, LeavesAFrameThatEndsBeforeTheLabelsUnchanged) {
+  const std::vector<std::uint8_t> whole = MakeStub(Header());
+  // The labels start at byte 21, so none of these pieces contains one.
+  for (std::size_t size = 0; size <= 21; ++size) {
+    const std::span<const std::uint8_t> start = std::span(whole).first(size);
+    std::vector<std::uint8_t> frame(start.begin(), start.end());
+    const std::vector<std::uint8_t> plain = frame;
+    StampFrameHeader(Format(), frame);
+    EXPECT_EQ(frame, plain) << size;
+  }
+}
+
 }  // namespace
 }  // namespace vixprores
